The openHAB 5 export looks at the target folder once, then asks whether existing files may be replaced, and writes as soon as the user says yes. That question can stay open for a long time. A target file that appears meanwhile is overwritten although the user was never asked about it. A folder that has been removed, or that now leads into the projects folder, is not noticed either. After a yes, the export should go by the folder as it is then: ask about newly appeared files, and refuse an unsuitable folder with the usual problem, writing nothing.

The weak point is the time between looking at the folder and writing into it. `exportTo` calls `OpenHab5Folder::existingFiles` once, puts the resulting names into the `ReplaceOpenHab5Files` question, and goes straight to `OpenHab5Folder::write` when the answer is yes. The two checks on the folder itself, that it is a directory and that no target lies in the projects folder, run even earlier, before the lock is taken. `prompts.confirm` blocks until a person answers, which can take seconds or an hour, and none of these findings is renewed afterwards.

The lock does not close this gap. It makes another export into the same folder wait its turn, but an editor, a file manager or a sync tool knows nothing about it and can create or remove files freely. The function promises its callers that it replaces files only when the user agrees, and a file that appears during the question breaks that promise without any sign.

Take a folder that holds only the items file. Under the present lines the question names that one file. If a things file is put there by hand while the question is open and the user then answers yes, `write` receives all the files and the new things file is replaced too. With the new lines, the yes covers the items file only. The folder is looked at again, the things file is found among the existing ones but not in `agreed`, and a second question names just that file. A no at this point ends the export with `Msg::Cancelled` before `write` runs, so the items file that was already agreed to stays as it was too.

The second example is a folder that is deleted while the question is open. Today a yes leads directly to `write`, which probably either recreates the path or fails with an error about some file below it; neither tells the user plainly that the folder is gone. With the new lines the check after the yes finds that it is no longer a directory and returns the same `ENOENT` problem that a missing folder gets at the start. In the same way, a subfolder that has become a link into the projects folder gives `Msg::ExportIntoProjects`.

To run the folder checks at two moments, I move them into one helper, `folderRefusal`, which returns an optional `Problem` just as `lockRefusal` does. Copying the conditions behind the question would also work, but the two copies could drift apart, and the rule about the projects folder is one I want stated once. The helper builds a new `QFileInfo` on each call, so it does not answer from an object that was filled before the question.

The helper needs the list of target files, so `exportTo` now puts the files together before it tests whether the folder exists. For a missing folder this means a little work that is then thrown away. The result for the caller stays the same, because the directory test still comes first inside the helper and still leads to the same problem. Putting the files together should only read the project, and I see no reason to split the helper to save that work on a refused export.

The asking goes into a second helper, `replaceRefusal`, which loops. Each pass collects the existing files that are not yet agreed to, stops successfully when there are none, asks about the rest, and checks the folder again after a yes. I considered looking once more after the first answer and simply cancelling when something new is there. That would be safe, but it would make the user start over for a case that one more question settles. Asking about the full list again would be correct too, yet it would hide which name is new, so the later questions carry only the new names.

The loop ends because every pass that continues adds at least one name to `agreed`, and the names can only come from the export's own fixed set of files. In the ordinary case nothing changes: an empty folder leads to no question, and a folder whose files stay the same leads to exactly one, with the same text and the same `Prompts::Default::No`. The command line also runs this export, and its user meets a further question only when a further file has really appeared.

Agreement is kept by name, not by content. If a file the user agreed to is modified, or disappears and comes back, during a later question, it is not asked about again, since the user has already given up what is stored under that name. A very short interval remains between the last look and the renames inside `write`. Closing it would need support from the writing code itself, and it is tiny compared with an open dialog.

Tests can drive this with a scripted `Prompts` whose `confirm` changes the folder before it answers. One should create a second target file during the first question and expect a second question naming only that file, with both files untouched after a no and both replaced after a yes. Another should remove the folder during the question and expect the missing-folder problem, with the folder not recreated. A third should turn a subfolder into a link to the projects folder and expect `ExportIntoProjects`. A plain export over unchanged files should still ask exactly once.

@@ -2,7 +2,9 @@
  * Runs the openHAB 5 export into a chosen folder in a fixed order. The folder must exist, and no
  * target file may land in the projects folder. Then the folder's lock is taken, an interrupted
  * earlier write is recovered, the user confirms replacing existing files, and all files are
- * written. Any step that refuses ends the export with its problem before anything is written.
+ * written. The folder can change while a question is open, so after each yes it is checked again,
+ * and files that turned up meanwhile are asked about too. Any step that refuses ends the export
+ * with its problem before anything is written.
  * Functions the export left out come back as one information notice.
  */
 #include "openhab5run.h"
@@ -24,8 +26,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
+
+using Files = QList<std::pair<QString, QString>>;
+
+// Why files must not be written into folder as it is now; nothing when they may.
+std::optional<Problem> folderRefusal(const Workspace& workspace, const QString& folder, const Files& files)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return FileError{shown, SystemReason(ENOENT)}.problem();
+    // The folder itself and every file's own folder, which may be a link to elsewhere.
+    const bool intoProjects = workspace.isInProjectsFolder(QDir(folder).filePath(QStringLiteral("x"))) ||
+                              std::any_of(files.cbegin(), files.cend(), [&](const auto& file) {
+                                  return workspace.isInProjectsFolder(QDir(folder).filePath(file.first));
+                              });
+    if (intoProjects)
+        return Problem{Msg::ExportIntoProjects, shown};
+    return std::nullopt;
+}
 
 // Why the folder's lock was not taken; nothing when it was.
 std::optional<Problem> lockRefusal(const LockFileTaker::Attempt& attempt, const QString& shown)
@@ -49,6 +70,32 @@
     return Problem{Msg::OpenHab5FolderUnlockable, shown};
 }
 
+// Asks about the existing files that the export replaces, and again about those that turn up while
+// a question is open. Why the export must stop; nothing when the user agreed to every file found.
+std::optional<Problem> replaceRefusal(const Workspace& workspace, Prompts& prompts, const Language& language,
+                                      const QString& folder, const Files& files)
+{
+    QStringList agreed;
+    while (true) {
+        const QStringList existing = OpenHab5Folder::existingFiles(folder, files);
+        QStringList unasked;
+        for (const QString& file : existing) {
+            if (!agreed.contains(file))
+                unasked << file;
+        }
+        if (unasked.isEmpty())
+            return std::nullopt;
+        // With default No, a confirmation that is not answered yes keeps the existing files.
+        if (!prompts.confirm(language.GetMsg(Msg::ReplaceOpenHab5Files, QDir::toNativeSeparators(folder),
+                                             unasked.join(QStringLiteral(", "))),
+                             Prompts::Default::No))
+            return Problem{Msg::Cancelled};
+        if (const auto refusal = folderRefusal(workspace, folder, files))
+            return refusal;
+        agreed << unasked;
+    }
+}
+
 } // namespace
 
 Outcome OpenHab5Run::exportTo(const OpenHabGenerator& openHab, const QList<FunctionEntry>& rows,
@@ -56,17 +103,10 @@
 {
     Outcome outcome;
     const QString shown = QDir::toNativeSeparators(folder);
-    if (!QFileInfo(folder).isDir())
-        return outcome.fail(FileError{shown, SystemReason(ENOENT)}.problem());
     const OpenHab5Export project(openHab, rows);
     const auto files = project.files(!ProjectIni(openHab.sProjPath).GroupByRooms());
-    // The folder itself and every file's own folder, which may be a link to elsewhere.
-    const bool intoProjects = workspace.isInProjectsFolder(QDir(folder).filePath(QStringLiteral("x"))) ||
-                              std::any_of(files.cbegin(), files.cend(), [&](const auto& file) {
-                                  return workspace.isInProjectsFolder(QDir(folder).filePath(file.first));
-                              });
-    if (intoProjects)
-        return outcome.fail(Problem{Msg::ExportIntoProjects, shown});
+    if (const auto refusal = folderRefusal(workspace, folder, files))
+        return outcome.fail(*refusal);
     // Another export into the same folder, even of another project, waits its turn.
     QLockFile lock(QDir(folder).filePath(ProjectLock::FileName));
     if (const auto refusal = lockRefusal(LockFileTaker::take(lock), shown))
@@ -76,13 +116,8 @@
     // is asked about reflects the recovered folder.
     if (const auto failure = OpenHab5Folder::recover(folder, files).failure)
         return outcome.fail(Problem{Msg::OpenHab5RepairFailed, shown, failure->text(language)});
-    const QStringList existing = OpenHab5Folder::existingFiles(folder, files);
-    // With default No, a confirmation that is not answered yes keeps the existing files, and the
-    // export ends as Cancelled before anything is written.
-    if (!existing.isEmpty() && !prompts.confirm(language.GetMsg(Msg::ReplaceOpenHab5Files, shown,
-                                                                existing.join(QStringLiteral(", "))),
-                                                Prompts::Default::No))
-        return outcome.fail(Problem{Msg::Cancelled});
+    if (const auto refusal = replaceRefusal(workspace, prompts, language, folder, files))
+        return outcome.fail(*refusal);
     if (const auto failure = OpenHab5Folder::write(folder, files))
         return outcome.fail(failure->problem());
     if (!project.leftOut().isEmpty())
